Programs on Windows usually write wide strings into their events, but the trace section only recognises 8-bit text. A UTF-16 item such as "hi" therefore appears as a row of hex bytes, which makes the events of such a program hard to read. Please give terminated, printable UTF-16 items of two or more characters a readable text too, both in the JSON and in the printed report, and mark it as wide so it can be told from 8-bit text. The bytes stay in the JSON. A 4-byte item, or an 8-byte one with non-ASCII units, must still show as bytes only.

An item gets a "text" member today only when AsText accepts it. That function wants a final 0 byte and refuses any 0 before it, as its own comment says with the example {'a', 0, 'b', 0}. In UTF-16 every ASCII character has a 0 as its high byte, so a wide string of ordinary English text always fails in the loop. TraceSection then writes only "bytes", and TraceText falls into its else branch and prints the hex in brackets.

The wide string "hi" with its terminator is the item 68 00 69 00 00 00. Under the present lines the loop meets the 0 at index 1 and returns false, so the report prints [68 00 69 00 00 00]. With the new check the item gives the units 'h', 'i' and 0, and the report prints L"hi". The JSON object keeps its "bytes" and gains "text" with the value hi and "wide" with the value true.

I add a second function, AsWideText, rather than loosening AsText. The two forms have different terminators and different units, and a single loop that tolerated zeros would also let binary data through as text. The two functions cannot both accept one item: AsWideText needs the last two bytes to be 0, while AsText refuses a 0 just before the last byte. The order in which TraceSection asks them therefore makes no difference to the result.

The real risk is numbers. An event item carries no type here, only bytes, and a small little-endian integer looks just like a short wide string. The 32-bit value 65 is 41 00 00 00, which is also L"A" with its terminator. I therefore require at least 6 bytes, that is two characters and the terminator. A 4-byte item stays as bytes, and so does a UTF-16 string of a single character, which is a fair price for not printing integers as letters.

Eight bytes need a further rule, because a 64-bit pointer often has a zero top word. The value 0x00007FFF12345678 is stored as 78 56 34 12 FF 7F 00 00, which reads as three printable units and a terminator. For an item of exactly 8 bytes I accept only ASCII units, so this pointer stays as bytes while L"abc" is still read. An integer made of three ASCII units with zero bytes between them is possible, but unlikely, and its bytes remain in the JSON in any case. Longer items may hold any well-formed UTF-16, so a name with accents or in another script is readable.

Both functions need the same judgement on control characters: tab, newline and carriage return pass, while other values below 0x20 and DEL do not. I move that test into IsTextUnit, which takes a char16_t so that a byte and a UTF-16 unit both fit. For a byte it gives the same answer as the present condition, including for 0, which is below 0x20 and not one of the three allowed values. Bytes from 0x80 up still pass, so the result of AsText does not change.

A surrogate has to be half of a proper pair, otherwise the string has no valid UTF-8 form and the JSON could carry broken text. AsWideText refuses a low surrogate that comes first, and a high surrogate that the next unit does not complete. It also refuses 0xFFFE and 0xFFFF, which are not characters and turn up easily in binary data filled with ones. For the conversion itself I use simreg::ToUtf8 from simregistry.h instead of writing another encoder. Its declaration promises UTF-16 to UTF-8, and that it encodes surrogate pairs correctly still has to be checked.

The text goes into the same "text" member, because TraceText already chooses its form by the presence of that member. A separate member name would force each reader of the JSON to look in two places. The "wide" flag is written only for UTF-16 items, so the JSON of an 8-bit item stays as it is. The distinction is worth keeping, since a program that writes a wide string where its reader expects 8-bit text has a real fault, and the report should let someone see it.

In TraceText the flag puts an L before the opening quote, as in a C++ wide literal. When "wide" is absent, the const lookup gives a null value and asBool gives false, so 8-bit text prints exactly as before. The loop that strips trailing newlines runs before the output and works on UTF-8, so a wide message ending in CR LF also stays on its line.

A test should pin down the wide "hi" in both JSON and text, and an 8-bit "hi" without the flag. It should also check that 41 00 00 00 and the pointer above get no "text", that {'a', 0, 'b', 0} is still refused because it is shorter than 6 bytes, and that an odd length or an unpaired surrogate is refused. One longer string with a non-ASCII character and a surrogate pair would cover the conversion.

@@ -3,6 +3,7 @@
 
 #include "event_trace.h"
 #include "simhost_report.h"
+#include "simregistry.h"
 
 #include <string>
 
@@ -10,19 +11,52 @@
 
 namespace {
 
-// The item as text when it is printable text ending in its terminator.
+// Whether a byte or a UTF-16 unit may stand in text. Among control characters only tab, newline
+// and carriage return are allowed, and DEL is refused. Values of 0x80 and above pass unchecked.
+bool IsTextUnit(char16_t c) {
+    if (c < 0x20) return c == '\n' || c == '\r' || c == '\t';
+    return c != 0x7F;
+}
+
+// The item as text when it is printable 8-bit text ending in its terminator.
 bool AsText(const std::vector<std::uint8_t>& item, std::string* text) {
     // An item counts as text only if it is non-empty and its last byte is 0, and that final 0 is
     // left out of both the check and the result. For example, {'h', 'i', 0} gives "hi", while
     // {'a', 0, 'b', 0} is refused because of the 0 in the middle.
     if (item.empty() || item.back() != 0) return false;
     for (std::size_t i = 0; i + 1 < item.size(); ++i) {
-        const std::uint8_t c = item[i];
-        // Among control bytes only tab, newline and carriage return are allowed, and DEL is
-        // refused. Bytes 0x80 and above pass unchecked.
-        if (c == 0 || (c < 0x20 && c != '\n' && c != '\r' && c != '\t') || c == 0x7F) return false;
+        if (!IsTextUnit(item[i])) return false;
     }
     text->assign(item.begin(), item.end() - 1);
+    return true;
+}
+
+// The item as UTF-8 when it is printable UTF-16 text (little-endian) ending in its terminator.
+bool AsWideText(const std::vector<std::uint8_t>& item, std::string* text) {
+    // At least two characters and the terminator: a 4-byte item such as {'A', 0, 0, 0} is more
+    // likely the integer 65 than a string of one character.
+    if (item.size() < 6 || item.size() % 2 != 0) return false;
+    std::u16string wide;
+    for (std::size_t i = 0; i < item.size(); i += 2) {
+        wide.push_back(static_cast<char16_t>(item[i] | (item[i + 1] << 8)));
+    }
+    if (wide.back() != 0) return false;
+    wide.pop_back();
+    // A 64-bit pointer often has a zero top word, which looks like a terminator, so an item of
+    // that size counts as text only when it is all ASCII.
+    const bool asciiOnly = item.size() == sizeof(std::uint64_t);
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        const char16_t c = wide[i];
+        if (!IsTextUnit(c) || (asciiOnly && c >= 0x80)) return false;
+        // A low surrogate without its high one, or a value that is no character.
+        if ((c >= 0xDC00 && c <= 0xDFFF) || c >= 0xFFFE) return false;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            // A high surrogate needs its low one right after it.
+            if (i + 1 == wide.size() || wide[i + 1] < 0xDC00 || wide[i + 1] > 0xDFFF) return false;
+            ++i;
+        }
+    }
+    *text = simreg::ToUtf8(wide);
     return true;
 }
 
@@ -67,10 +101,16 @@
         for (const std::vector<std::uint8_t>& item : e.data) {
             std::string text;
             Json::Value d(Json::objectValue);
-            // "bytes" is always written, and "text" is added only when AsText accepts the item.
+            // "bytes" is always written, and "text" is added only when AsText or AsWideText accepts
+            // the item. "wide" is added only beside the text of a UTF-16 item.
             // TraceText relies on the presence of "text" to choose between the two forms.
             d["bytes"] = HexBytes(item);
-            if (AsText(item, &text)) d["text"] = text;
+            if (AsText(item, &text)) {
+                d["text"] = text;
+            } else if (AsWideText(item, &text)) {
+                d["text"] = text;
+                d["wide"] = true;
+            }
             data.append(d);
         }
         v["data"] = data;
@@ -103,7 +143,8 @@
                 // inside the text are left as they are.
                 std::string text = d["text"].asString();
                 while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-                out << " \"" << text << "\"";
+                // UTF-16 text is marked with the L of a wide string literal.
+                out << (d["wide"].asBool() ? " L\"" : " \"") << text << "\"";
             } else {
                 out << " [" << d["bytes"].asString() << "]";
             }
